When a user saves a file and types a name without the ending that the chosen filter stands for, `saveFile` returns the bare name. With a text filter, "report" is written as "report", and a dialog using that same filter will not list it later.

The returned name should end the way the filter picked in the dialog asks, also when the typed name contains other dots. Names that already fit the filter stay as typed. If the completed name belongs to an existing file, ask before replacing it, and on refusal let the user choose again.

Today `saveFile` makes one call to `QFileDialog::getSaveFileName`, checks the result for emptiness and returns it. The filter is passed in, but it only decides which files the dialog lists. The static function does not complete a typed name from the filter, and it is called without its optional argument for reporting the selected filter. So after the call the function holds only a path and cannot tell which filter the user had picked.

Take the filter "文本文件 (*.txt);;所有文件 (*)" and a home folder of /home/user. If the user replaces the suggested name with "report" and accepts, the present lines return "/home/user/report". The caller then probably writes its text there, and the next dialog with "*.txt" selected hides that file. With the new lines the same input gives "/home/user/report.txt". If the user switches to "所有文件 (*)" first, both the present and the new lines give "/home/user/report", because the pattern "*" accepts any name.

The obvious tool is `QFileDialog::setDefaultSuffix`, but it does not fit well. It leaves alone any file name that already contains a dot, so "成绩.6月" would still come back without ".txt". It also holds one fixed suffix, which I would have to update each time the user switches the filter. Deciding after the dialog has closed, from the final name and the final filter, needs no signal handling and treats dotted names correctly.

I split the decision into two small functions in the anonymous namespace. `patternsOf` takes one filter and returns the patterns inside its last pair of brackets, so a label that has brackets of its own does not confuse it. Qt also accepts a filter that is a bare pattern such as "*.txt", and in that case the whole text is the pattern list. I use `simplified()` before `split` so that repeated spaces produce no empty entries, and this avoids the skip-empty flag, whose spelling differs between Qt versions.

`withEnding` first asks `QDir::match` whether the file name already fits one of the patterns. That comparison ignores case, so "report.TXT" stays as it is under "*.txt". With "(*.txt *.log)", "a.log" also stays, because any of the patterns is enough. Only when no pattern matches does the function look for the first pattern of the plain form "*.something" and append that part to the path.

Patterns that fix no ending need care. "*.*" does not match "report", but it gives nothing to append either, since its ending is itself a wildcard. The regular expression therefore refuses "*", "?" and square brackets in the ending, and the name comes back untouched. An empty selected filter takes the same path. On the other hand, "report.doc" under "*.txt" becomes "report.doc.txt". That is a visible change, but I think it is right: the user who really wants another ending can pick a filter that allows it, where the caller offers one.

Completing the name after the dialog has closed raises one new danger. The dialog's own overwrite question concerns the name as typed. If "report" does not exist but "report.txt" does, the dialog accepts silently, and returning the completed path would let the caller overwrite a file the user was never asked about. So when the completed name differs from the typed one and already exists, `saveFile` has to put the question itself. `ask` with `MessageButtons::YesNo` is the natural way, because the class already offers it and it returns `Answer::Yes` or `Answer::No`.

When the name was not changed, I ask nothing, because the dialog has already dealt with that exact name and a second question would be a nuisance. One awkward combination remains: if both "report" and "report.txt" exist, the dialog first asks about "report" and then the program asks about "report.txt". I accept that, because switching off the dialog's own question would replace its behaviour for complete names as well, which nobody needs.

A refusal must not count as a cancel, since the user has only said no to that one file. I therefore need a `QFileDialog` object in place of the static call, so that it can be executed again with the folder and filter still as the user left them. Before it runs again, the completed name is selected, so the user sees the name that collided and can alter it. The object is also what gives me `selectedNameFilter()`, so both needs point to the same construction.

The dialog object has to be set up to behave like the static call. It needs `AcceptSave`, the `AnyFile` mode and the "file" scheme, because `getSaveFileName` deals in local files. The suggested name is still resolved with `QDir::home().filePath`, so an absolute suggestion keeps working as it does now. An empty suggestion needs a guard, because `filePath` then yields just the folder, and selecting that could put an odd text in the name field. The dialog simply opens in the home folder without a name in that case.

`returnTo(owner)` currently runs once, straight after the dialog closes and before the result is examined. In the loop it has to run after every `exec()`, on acceptance as well as on cancel, so that the window has the keyboard again before the replacement question appears or the function returns. Cancelling still gives `std::nullopt`, including a cancel in a later round after a refused replacement. An empty selection is treated the same way as before.

A test should drive the dialog with the two-part filter above and pin down "report" becoming "report.txt", "report.TXT" and "report.txt" staying unchanged, "成绩.6月" gaining ".txt", and "report" staying bare under "所有文件 (*)". It should also create "report.txt" beforehand, type "report", answer no, and check that the dialog returns with "report.txt" as its name. A second run answering yes should return the full path. Where the desktop supplies its own file dialog, it still has to be checked by hand that the picked filter is reported back, since the completion depends on it.

@@ -3,6 +3,8 @@
  * programs. Each dialog is placed over the window popupOwner picks, or stands alone when the
  * program is out of sight. After each dialog closes, returnTo gives that window back the keyboard.
  * openFile keeps, for each start folder it is given, the folder of the file last chosen from it.
+ * saveFile completes a typed name with the ending of the filter picked in the dialog, and asks
+ * before the completed name replaces a file.
  * The user's choice comes back as a standard string or answer.
  */
 #include "chrome/ui/qt_prompter.h"
@@ -15,6 +17,8 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace qc {
 
@@ -35,6 +39,32 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The patterns of one filter: "*.txt" and "*.log" for "文本文件 (*.txt *.log)". A filter without
+// brackets is itself the list of patterns.
+QStringList patternsOf(const QString& nameFilter) {
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QString list =
+        open < 0 || close < open ? nameFilter : nameFilter.mid(open + 1, close - open - 1);
+    return list.simplified().split(QLatin1Char(' '));
+}
+
+// The chosen path, completed with the first ending the filter names when the file name fits none
+// of its patterns. A filter such as "*" or "*.*" names no ending and leaves the path as it is.
+QString withEnding(const QString& chosen, const QString& nameFilter) {
+    static const QRegularExpression plain(QStringLiteral("^\\*(\\.[^*?\\[\\]]+)$"));
+    const QStringList patterns = patternsOf(nameFilter);
+    // The match ignores case, so "report.TXT" fits "*.txt".
+    if (QDir::match(patterns, QFileInfo(chosen).fileName()))
+        return chosen;
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch match = plain.match(pattern);
+        if (match.hasMatch())
+            return chosen + match.captured(1);
+    }
+    return chosen;
 }
 
 } // namespace
@@ -95,18 +125,38 @@
     return chosen.toStdString();
 }
 
+// The name given back fits the filter the user picked, wherever that filter names an ending.
 std::optional<std::string> QtPrompter::saveFile(const std::string& title, const std::string& filter,
                                                 const std::string& suggestedName) {
     QWidget* owner = popupOwner(m_owner);
+    // One dialog serves every round below, so it keeps the folder and filter the user picked.
+    QFileDialog dialog(owner, QString::fromStdString(title), QDir::homePath(),
+                       QString::fromStdString(filter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
     // The suggested name is placed in the home folder, so the dialog opens there with that name
     // filled in.
-    const QString chosen = QFileDialog::getSaveFileName(
-        owner, QString::fromStdString(title), QDir::home().filePath(QString::fromStdString(suggestedName)),
-        QString::fromStdString(filter));
-    returnTo(owner);
-    if (chosen.isEmpty())
-        return std::nullopt;
-    return chosen.toStdString();
+    if (!suggestedName.empty())
+        dialog.selectFile(QDir::home().filePath(QString::fromStdString(suggestedName)));
+    for (;;) {
+        const bool accepted = dialog.exec() == QDialog::Accepted;
+        returnTo(owner);
+        const QString typed = accepted ? dialog.selectedFiles().value(0) : QString();
+        if (typed.isEmpty())
+            return std::nullopt;
+        const QString chosen = withEnding(typed, dialog.selectedNameFilter());
+        // The dialog itself asks before replacing the typed name, but knows nothing of a completed
+        // one.
+        if (chosen == typed || !QFileInfo::exists(chosen))
+            return chosen.toStdString();
+        const std::string name = QFileInfo(chosen).fileName().toStdString();
+        if (ask(name + " 已存在。\n要替换它吗？", title, MessageIcon::Warning,
+                MessageButtons::YesNo) == Answer::Yes)
+            return chosen.toStdString();
+        // Refused: the dialog comes back with the completed name, to be changed.
+        dialog.selectFile(chosen);
+    }
 }
 
 bool QtProgramStarter::start(const std::string& program) {
